The navigation test accepts any byte count when a key press is expected to leave the title. A key that is ignored while the title plays out to its last byte therefore passes. Such a playback should fail the test, with the reason readable from the compared lines.

For a step where a key should leave the title, `expected` produces the bare text `left`, and `navigation` rewrites the player's line to `left` whenever it matches `^end bytes=\d+$`. The number is never looked at. A title that reaches its own end also prints `end bytes=` with a count, so an ignored key looks the same as one that worked. The next line probably doesn't help, since the title also returns to the menu when it ends, so the key rows can pass without the key doing anything.

An exact count would be the strictest check, but the comment in `navigation` says that how far playback gets depends on reading ahead, so it would be fragile. What does hold is that a title left part-way has delivered fewer bytes than remain from the chapter it started at. `expected` already computes that chapter's first byte for `play`, so it can remember the distance to the end of `made.lpcm` and put it in the expected line as `left before=` plus the count. The rows can keep their plain `left` word, because the chapter comes from the preceding `play`.

Suppose 100000 bytes remain from the played chapter. Today `end bytes=24000` and `end bytes=100000` both become `left` and match. With the bound, `end bytes=24000` is below 100000, so it is replaced by `left before=100000` and matches. `end bytes=100000` is not below the bound, stays as printed, and `QCOMPARE` shows it next to `left before=100000`, which says directly that the title was played out.

The comparison has to be strict, because equality is exactly the ignored-key case. If a row had `left` without an earlier `play`, the bound would be 0 and no count could satisfy it, so a badly written row fails rather than passes. The shortest key row is the one to check when running this: its key must act before reading ahead reaches the last byte, which the "part-way" comment implies. The `end` expectations keep their exact counts.

@@ -177,6 +177,7 @@
 QStringList TstMenuDisc::expected(const Disc& made, const QStringList& words) const
 {
     QStringList lines;
+    qint64 toEnd = 0; // LPCM bytes from the chapter last played to the title's end
     for (const QString& word : words) {
         const QStringList part = word.split(u' ');
         if (part.at(0) == u"menu") {
@@ -193,11 +194,12 @@
             const qint64 at = cellAudioByte(made.plan, chapter - 1);
             lines.append(u"play title=1 chapter=%1 lpcm=%2"_s.arg(chapter).arg(
                 QString::fromLatin1(made.lpcm.mid(at, 16).toHex())));
+            toEnd = made.lpcm.size() - at;
         } else if (part.at(0) == u"end") {
             const qint64 at = cellAudioByte(made.plan, part.at(1).toInt() - 1);
             lines.append(u"end bytes=%1"_s.arg(made.lpcm.size() - at));
         } else {
-            lines.append(u"left"_s);
+            lines.append(u"left before=%1"_s.arg(toEnd));
         }
     }
     return lines;
@@ -265,12 +267,16 @@
     QCOMPARE(made.result.text, made.result.text); // shown on failure below
     QVERIFY2(made.result.outcome == DiscResult::Outcome::Made, qPrintable(made.result.text));
     QStringList lines = navcheck(made.result.folder, script);
-    // A key leaves the title part-way: how far depends on the reading ahead, so only that it left is checked.
-    static const QRegularExpression endLine(u"^end bytes=\\d+$"_s);
+    // A key leaves the title part-way: how far depends on the reading ahead, so only that it left before the
+    // last byte is checked. A title played to its last byte ended by itself: the key did nothing.
+    static const QRegularExpression endLine(u"^end bytes=(\\d+)$"_s);
+    static const QRegularExpression leftLine(u"^left before=(\\d+)$"_s);
     const QStringList wanted = expected(made, expect);
     for (qsizetype k = 0; k < lines.size() && k < wanted.size(); ++k) {
-        if (wanted.at(k) == u"left" && endLine.match(lines.at(k)).hasMatch())
-            lines[k] = u"left"_s;
+        const QRegularExpressionMatch left = leftLine.match(wanted.at(k));
+        const QRegularExpressionMatch end = endLine.match(lines.at(k));
+        if (left.hasMatch() && end.hasMatch() && end.captured(1).toLongLong() < left.captured(1).toLongLong())
+            lines[k] = wanted.at(k);
     }
     QCOMPARE(lines, wanted);
 }
